The walk test in the ListenerList tests can pass a row without holding it to all it states. A row whose actor is never called, or whose steps are cut short, goes green if the expected calls happen to match. A listener that Contains still reports after removal goes unnoticed too. Make such rows fail, so that a pass means the described scenario really took place.

In Harness::Walk, the callback returns early when listener->name differs from actor, and the steps run only past that point. Only the private m_acted records whether that point is reached, and walk() cannot see it. If a row misspells its actor, the walk becomes a plain one, and walk() compares harness.log, threw and the second walk with expectations that a plain walk may satisfy anyway. The closing loop has a similar hole: it asks Contains only about the names in next, so it never asks about a listener that should be gone.

Take listeners a, b and c, the actor "B" and the single step "remove:x", with a, b, c expected in both walks. Today the log is a, b, c, nothing is thrown and the second walk matches, so the row passes although no removal of an absent listener was ever tried. With a record of the steps, that record is empty while the row holds "remove:x", and the comparison fails. A row with the steps "throw" and "remove:b" has the same weakness: the exception leaves before the removal, and today the row can pass if it expects a, b, c to remain. The record then holds only "throw", which differs from the two steps in the row.

I want to record the steps themselves rather than expose m_acted. A flag would catch the actor that is never called, but not the steps that an earlier "throw" cuts off, and its failure would not say which steps are missing. Each step has to be recorded before it runs; otherwise a legitimate "throw" would be absent from the record and a correct row would fail. The nested walk passes neither an actor nor steps, so it adds nothing to the record. A row without steps compares two empty lists and still passes.

For membership, I let the harness ask Contains about every listener it owns and return the names for which the answer is yes. That has to equal next, not merely include it. If c is removed and next is a, b, the present loop asks about a and b only, whereas the new comparison also fails if c is still reported. The names come out of m_listeners in map order, while next is in walk order, so I sort a copy of next first. The order itself stays pinned by the second walk, which is compared with next unsorted. The IsEmpty check stays as it is.

ListenerList needs no change: Contains looks through the same entries that Remove erases from, so the stricter membership check should hold for correct rows. The step comparison belongs before the log comparison, because a row whose actor never acted should fail with that cause and not with a confusing difference in the log. The existing rows should satisfy both checks, since each one with steps presumably names an actor that its first walk reaches; running the whole table will confirm that.

@@ -42,12 +42,16 @@
         const qsizetype start = log.size();
         list.ForEach([&](Listener *listener) {
             log << prefix + listener->name;
+            // An actor that is never called leaves stepsRun empty, which walk() compares with the
+            // steps of the row.
             if (listener->name != actor || m_acted)
                 return;
             // Set before the steps run, so an actor that removes and adds itself would not repeat
             // them if it were called again.
             m_acted = true;
             for (const QString &step : steps) {
+                // Recorded before it runs, so that a "throw" is in the record too.
+                stepsRun << step;
                 // "add:d" splits into "add" and "d"; "walk" has no colon, so its argument is
                 // empty.
                 const QString op = step.section(u':', 0, 0);
@@ -69,8 +73,21 @@
         return log.mid(start);
     }
 
+    // The names of all listeners that the list says it contains, sorted by name. It asks about
+    // every listener, so one that was removed but is still reported shows up here.
+    QStringList Contained() const
+    {
+        QStringList names;
+        for (const auto &[name, listener] : m_listeners) {
+            if (list.Contains(&listener))
+                names << name;
+        }
+        return names;
+    }
+
     ListenerList<Listener> list;
     QStringList log;
+    QStringList stepsRun; // the steps the actor began, in order
 
 private:
     std::map<QString, Listener> m_listeners;
@@ -155,12 +172,17 @@
     } catch (const std::runtime_error &) {
         threw = true;
     }
+    // First of all the row must have done what it says: a mistyped actor, or steps placed after a
+    // "throw", would otherwise pass whenever the expected calls are those of a plain walk.
+    QCOMPARE(harness.stepsRun, steps);
     QCOMPARE(harness.log, called);
     QCOMPARE(threw, thrown);
     QCOMPARE(harness.Walk(), next);
     QCOMPARE(harness.list.IsEmpty(), next.isEmpty());
-    for (const QString &name : next)
-        QVERIFY(harness.list.Contains(harness.Get(name)));
+    // Contained() is sorted by name, next is in the order of the walk.
+    QStringList listed = next;
+    listed.sort();
+    QCOMPARE(harness.Contained(), listed);
 }
 
 void tst_ListenerList::nullIgnored()
